When a principal's required fields are blank, or a provisioning result lacks a member or holds a malformed one, the error does not reliably say that the input is at fault. Report every such failure as invalid input, with message texts unchanged, so callers can distinguish it from a local failure.

An `Error` carries an `ErrorKind` for code that must decide what to do next, and `invalid_input` is meant for malformed data from the user or the peer. The failures here never ask for it. `fail` with only a message defaults to `ErrorKind::local`, so blank names, a blank principal kind and a missing member look like the program's own fault. A malformed member is wrapped in `Error(malformed, ...)`, which takes its cause's kind, so the result depends on what the reader chose. The errors of `required_json_string` are passed on with whatever kind they have, probably `local` as well.

I set the kind where each failure is reported. The plain messages pass `ErrorKind::invalid_input` as the second argument of `fail`. The wrapped error and the three `required_json_string` errors go through `as`, which changes the kind and keeps the text and causes. Changing the default kind of `fail` is not an option, because other code relies on it for failures that really are local. Setting the kind inside `read_present` covers both ACL lists and the delivery grants, because `principal_from_provision_result` passes its errors on as they are.

For example, a principal with `client_id` set to a single space gives "Client ID and username are required" with kind `local` today; it will give the same text with kind `invalid_input`. A result that holds valid `client_id`, `username` and `principal_kind` strings but no `publish` gives "Broker management response did not include publish ACLs", and its kind changes in the same way. For a malformed `publish`, the outer "invalid publish ACLs" error becomes `invalid_input`, while the cause beneath it keeps its own kind and text.

Tests should pin both the kind and the full text for a blank name, a blank principal kind, a missing name in the result, a missing ACL list and a malformed one. A result that is not an object belongs there too. The management commands use both functions, so it still has to be checked whether anything above them reacts to the kind; code that only shows the text sees no difference.

@@ -13,8 +13,11 @@
 namespace zorv {
 
 Result<json> principal_request(std::string_view operation, const Principal& p, bool generate_password) {
-  if (is_blank(p.client_id) || is_blank(p.username)) return fail("Client ID and username are required");
-  if (is_blank(p.principal_kind)) return fail("Principal kind is required");
+  // A blank field is the fault of what was given, not of this program, and the kind says so.
+  if (is_blank(p.client_id) || is_blank(p.username)) {
+    return fail("Client ID and username are required", ErrorKind::invalid_input);
+  }
+  if (is_blank(p.principal_kind)) return fail("Principal kind is required", ErrorKind::invalid_input);
 
   // `json` keeps its members sorted, which gives every object its ascending key order.
   json grants = json::array();
@@ -55,11 +58,12 @@
     -> decltype(read(result, key)) {
   // A result that is not an object gets the same message as a missing key. A member that is
   // present but null still goes to `read`, which decides whether it passes.
-  if (!result.is_object()) return fail(absent);
+  if (!result.is_object()) return fail(absent, ErrorKind::invalid_input);
   auto it = result.find(key);
-  if (it == result.end()) return fail(absent);
+  if (it == result.end()) return fail(absent, ErrorKind::invalid_input);
   auto value = read(*it, key);
-  if (!value) return fail(Error(malformed, std::move(value).error()));
+  // The wrapped error would take the reader's kind; a malformed member is always invalid input.
+  if (!value) return fail(Error(malformed, std::move(value).error()).as(ErrorKind::invalid_input));
   return value;
 }
 }  // namespace
@@ -69,11 +73,12 @@
 Result<Principal> principal_from_provision_result(const json& result, const Principal& input) {
   Principal view;
   auto client_id = required_json_string(result, "client_id");
-  if (!client_id) return fail(std::move(client_id).error());
+  // `as` changes only the kind: the text still names the missing member.
+  if (!client_id) return fail(std::move(client_id).error().as(ErrorKind::invalid_input));
   auto username = required_json_string(result, "username");
-  if (!username) return fail(std::move(username).error());
+  if (!username) return fail(std::move(username).error().as(ErrorKind::invalid_input));
   auto kind = required_json_string(result, "principal_kind");
-  if (!kind) return fail(std::move(kind).error());
+  if (!kind) return fail(std::move(kind).error().as(ErrorKind::invalid_input));
   auto publish = read_present(result, "publish", "Broker management response did not include publish ACLs",
                               "invalid publish ACLs", string_array_from_json);
   if (!publish) return fail(std::move(publish).error());
